A backtest can only be asked for by sending a complete rule body. To try a guard that is already saved, the caller has to fetch it and send it back, and a stale copy silently tests something other than the guard in force.

Let POST /api/guards/backtest take "guardId", the id of a stored guard, in place of "rule". An unknown guard should give a not-found error. A malformed id, a body with both fields, or a guard whose n8n connection is no longer stored should be refused as invalid input. Requests that send just "rule" keep working unchanged.

The backtest route takes its rule from one place: it passes body.value("rule", Json()) to valid_rule. That suits a draft that has not been saved yet. For a saved guard it means the caller must hold a full copy of the rule and send it back. If someone has replaced the guard in the meantime, the backtest answers for the old copy, and nothing in the reply hints at that. The store already has rule(id), which returns the stored GuardRule or nullopt, so the server can look the rule up itself.

Take a body with "guardId": 7, a valid "from" and a valid "to", but no "rule". Under the present lines guardId is never read, the rule becomes null, and check_rule reports a problem with the rule, so the caller gets invalid input about a field they left out on purpose. Under the new lines tested_rule finds guardId, reads 7, fetches guard 7 from the store and returns it as the rule to test. If there is no guard 7, the caller gets a not_found saying "No guard 7.", which names the id that failed.

I considered turning the stored rule into JSON with rule_json and running that through valid_rule, so that one path serves both cases. I prefer not to. It would depend on rule_json and check_rule being exact inverses, and check_rule is documented to ignore the id, so the result would lose it. The field checks also probably ran when the guard was saved, so repeating them gains little. Returning the stored GuardRule directly is simpler and tests what the store holds.

One check does have to be repeated, because its answer can change after the guard is saved: whether the connection is still stored. ConnectionStore has a remove, and a guard may well outlive its connection. valid_rule contains that check inline, with its message. I move both into connection_problem, which returns the message or nullopt. valid_rule still appends it to the problems list, and still calls it only when check_rule produced a rule, so a body with a bad connection id gets the same text as before. The guardId path throws the same sentence as invalid_input.

A body that carries both fields is ambiguous. Letting rule win would keep today's outcome for such a body, but it would also hide a caller's mistake: they could read the result as being about the stored guard when it is about the other rule. So I refuse it with a message that names both fields. This is the one case where a request accepted today is refused afterwards, and it takes a guardId field that has no meaning at present. Even a null guardId counts as present, so a caller who means a draft rule should leave the field out.

The id needs some care because it comes from JSON and not from the path, so id_of does not apply. I accept only integer numbers: "7" as text, 7.5 and null all become 0 and fail the id < 1 test, along with 0 and negative ids. An unsigned value above the int64_t maximum turns negative in get<int64_t>, so it fails the same test and never reaches the store. For example, 9223372036854775808 is refused as invalid input and does not look up some unrelated guard.

When guardId is absent, tested_rule makes the same valid_rule call that the route makes now, including the null for a missing rule. A body with neither field therefore still gets check_rule's own report. The rule is also still settled before "from" and "to" are read, so a request with several faults reports the same one first. The two new messages are in English, and write_error gives messages in the language of the request, so it still has to be checked whether they need translations elsewhere.

Tests should save a guard and check that a backtest by its id gives the same trips and count as one that sends the same rule in full. They should also pin the not-found error for an unknown id, and invalid input for 0, "7", null and a body with both fields. One more case removes the connection after the guard is saved and expects the connectionId message. A final case sends a faulty rule body and checks that its combined message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Routes for guard rules, the guard webhook setting, trips with their undo, and backtests of a
  * rule over a past window. Every rule body goes through valid_rule, which gathers check_rule's
- * problems plus an unknown connection id into one invalid_input. Path ids are parsed by id_of. The
+ * problems plus an unknown connection id into one invalid_input. A backtest takes such a body or
+ * the id of a stored guard, whose connection is checked as well. Path ids are parsed by id_of. The
  * settings reply masks the webhook URL and accepts that masked form back as meaning no change.
  * Writes pass the caller's name on to the store.
  */
@@ -36,14 +37,21 @@
   return id;
 }
 
+// What is wrong with the rule's connection id; nullopt when that connection is stored.
+std::optional<std::string> connection_problem(Services& services, const GuardRule& rule) {
+  if (services.connections.find(rule.connection_id)) return std::nullopt;
+  return "\"connectionId\": no stored n8n connection has id " +
+         std::to_string(rule.connection_id) + ".";
+}
+
 // Every fault of the body at once, in one 400.
 GuardRule valid_rule(Services& services, const Json& body) {
   // The connection is checked only when check_rule produced a rule, and its problem is added to
   // the same list.
   RuleCheck check = check_rule(body);
-  if (check.rule && !services.connections.find(check.rule->connection_id)) {
-    check.problems.push_back("\"connectionId\": no stored n8n connection has id " +
-                             std::to_string(check.rule->connection_id) + ".");
+  if (check.rule) {
+    const auto problem = connection_problem(services, *check.rule);
+    if (problem) check.problems.push_back(*problem);
   }
   if (!check.problems.empty()) {
     std::string message;
@@ -52,6 +60,25 @@
     throw invalid_input(message);
   }
   return *check.rule;
+}
+
+// The rule a backtest is for: the one in "rule", or the stored guard that "guardId" names.
+GuardRule tested_rule(Services& services, const Json& body) {
+  const auto guard_id = body.find("guardId");
+  // A missing rule becomes null, which check_rule then reports as a problem with the rule.
+  if (guard_id == body.end()) return valid_rule(services, body.value("rule", Json()));
+  if (body.contains("rule")) {
+    throw invalid_input("A backtest takes either \"rule\" or \"guardId\", not both.");
+  }
+  // An unsigned number too large for int64_t turns negative here and is refused with the rest.
+  const int64_t id = guard_id->is_number_integer() ? guard_id->get<int64_t>() : 0;
+  if (id < 1) throw invalid_input("\"guardId\" must be the id of a stored guard.");
+  const auto stored = services.guards.store().rule(id);
+  if (!stored) throw not_found("No guard " + std::to_string(id) + ".");
+  // The connection may have been removed since the guard was saved.
+  const auto problem = connection_problem(services, *stored);
+  if (problem) throw invalid_input(*problem);
+  return *stored;
 }
 
 // A time stamp of the query or body; `fallback` when absent.
@@ -127,8 +154,7 @@
   router.add("POST", "/api/guards/backtest", [&services](const ApiRequest& req) {
     const Json body = req.json_body();
     if (!body.is_object()) throw invalid_input("The backtest must be a JSON object.");
-    // A missing rule becomes null, which check_rule then reports as a problem with the rule.
-    const GuardRule rule = valid_rule(services, body.value("rule", Json()));
+    const GuardRule rule = tested_rule(services, body);
     const int64_t from = instant_of(text_of(body, "from"), "from", std::nullopt);
     const int64_t to = instant_of(text_of(body, "to"), "to", std::nullopt);
     // For example, from 2026-01-01 to 2026-08-01 is 212 days and is refused.
